Where these grid editor tests expect a message box, they read whichever box was recorded last. A step that tells the user nothing can therefore pass on the text of a box from an earlier step. This matters most on the full disk, where a page and a table are saved one after the other and may well fail with the same words. Each such check should accept only a box that is new since the previous one was looked at, or since the step began, and should fail plainly when there is none.

The checks that read a message box's text all go through `win::testing::lastMessageBox()`. `openTelling` asserts that it holds something and compares its text, the two `lastBox` lambdas assert the same and push the text into `boxes`, and the search for "zzz" compares it with "End of grid reached". The recorder keeps every box since the last reset, so `lastMessageBox()` answers "what was said last at any time", not "what did this step say". Once one box is on record, `ASSERT_TRUE(win::testing::lastMessageBox())` holds until the recorder is reset, whatever else later steps do.

The clearest case is the test that saves to `grid.htm` and `grid.csv` on the small disk. Suppose saving the page records one box that begins with "Error writing file" and ends with the system's reason, and saving the table then fails silently. Under the present lambda the first call pushes that text, and the second call finds the same record and pushes the same text again. `boxes` then holds two equal strings, and the later checks on it probably cannot tell this from two honest messages, because both failures have the same cause. The silence that the test should catch goes through.

The cause is that the checks look at content and not at arrival. The header already offers what is needed: `messageBoxes()` returns every box since the last reset, oldest first, so its size says whether anything has arrived. I keep a count in the fixture, `boxesSeen`, with `countBoxes()` to declare everything told so far old, and `takeBox()` to return the newest text only if the record has grown. `takeBox()` also moves the count forward, so two takes in a row need two boxes. In the example, the count is 1 after the page, the size is still 1 when the table's check runs, `1 <= 1` holds, and the test fails with "no new message box; told before: 1". When both saves speak, the sizes are 1 and 2 and the two texts are taken as today.

Calling `resetMessageBoxes()` before each step would also separate the boxes, but it forgets the queued answers and the beeps as well. That is dangerous beside `answerMessageBox` and `queueMessageBoxAnswer`, where a reset in the wrong place would throw away the answer meant for the next box. A count changes nothing in the program or the recorder.

The moment of counting matters. A script is written first and played later, so `openTelling` cannot take the count while it builds its steps; it has to do so in a `check` step placed before Ctrl+O. That also handles a script that resets the recorder before `openTelling`, because the count is then taken afresh from the emptied list. The two tests with `lastBox` can call `countBoxes()` directly, since their editor already exists and their script has not started. After that, each take advances the count, including the one that follows an editor made outside a script.

In the search test I count after "2.5" is typed and before F3 is pressed. The box that is read must then come after the typing, which is the order that test is about. The counting step only reads the recorder and does not touch the grid or the focus, so it should not disturb the open cell.

I do not make the helper demand exactly one new box. Whether every kind of bad file leads to a single box has to be checked against the loader, and a test that cares can compare the size of `messageBoxes()` itself. The comment on `openTelling` says "once", which its body has never verified, so I reword it to promise what it checks: a box of its own, told by this reading. I also add the file's path to that comparison, because the helper serves several files and a mismatch should name the one that was open.

When no box is new, `takeBox()` records the failure and returns an empty string instead of stopping. The comparison that follows then fails too, which is a little noisy but harmless, and the script still plays to its end. Where the program speaks at each of these steps, every text compared is the same as before, so the tests should go on passing.

@@ -17,15 +17,34 @@
 
 class GridEditorFileFaults : public GridEditorTest {
   protected:
-    // Ctrl+O on FILE, whose reading must tell BOX once; the box is answered.
+    // How many of the recorded boxes are old: told before the step under
+    // test, or taken already.
+    std::size_t boxesSeen = 0;
+
+    // Every box told up to now is old.
+    void countBoxes() { boxesSeen = win::testing::messageBoxes().size(); }
+
+    // The text of the newest box, which must have been told since the boxes
+    // were last counted or taken: an older one is an earlier step's and says
+    // nothing of this one.
+    std::string takeBox() {
+        const auto& told = win::testing::messageBoxes();
+        if (told.size() <= boxesSeen) {
+            ADD_FAILURE() << "no new message box; told before: " << boxesSeen;
+            return {};
+        }
+        boxesSeen = told.size();
+        return told.back().text;
+    }
+
+    // Ctrl+O on FILE, whose reading must tell BOX in a box of its own, not
+    // one left from an earlier step; the box is answered.
     void openTelling(Script& s, const std::string& file, const std::string& box) {
+        s.check([this] { countBoxes(); });
         s.chord({win::VK_CONTROL, 'O'});
         s.answerMessageBox(win::IDOK);
         chooseFile(s, "Select File", file);
-        s.check([box] {
-            ASSERT_TRUE(win::testing::lastMessageBox());
-            EXPECT_EQ(win::testing::lastMessageBox()->text, box);
-        });
+        s.check([this, file, box] { EXPECT_EQ(takeBox(), box) << file; });
     }
 
     // NAME holding BYTES opened in a new editor, which must take it without a
@@ -427,11 +446,10 @@
     GridEditorRecord* r = create(kGridEditorRowsFollow, csv);
     ASSERT_NE(r, nullptr);
     const std::string page = disk.file("grid.htm"), table = disk.file("grid.csv");
+    // Page and table may fail with the same words: each needs its own box.
     std::vector<std::string> boxes;
-    auto lastBox = [&] {
-        ASSERT_TRUE(win::testing::lastMessageBox());
-        boxes.push_back(win::testing::lastMessageBox()->text);
-    };
+    countBoxes();
+    auto lastBox = [&] { boxes.push_back(takeBox()); };
     Script s;
     s.clickMenuBar(frame, "File").clickMenuItem("Save As HTML");
     s.check([] { ASSERT_TRUE(dialogTitled("Save As HTML")); });
@@ -467,10 +485,8 @@
     ASSERT_EQ(r->fileName, csv);
     std::filesystem::remove_all(path("gone"));
     std::vector<std::string> boxes;
-    auto lastBox = [&] {
-        ASSERT_TRUE(win::testing::lastMessageBox());
-        boxes.push_back(win::testing::lastMessageBox()->text);
-    };
+    countBoxes();
+    auto lastBox = [&] { boxes.push_back(takeBox()); };
     Script s;
     s.answerMessageBox(win::IDOK);
     s.chord({win::VK_CONTROL, 'S'});
@@ -508,11 +524,12 @@
     r->findText = "zzz";
     Script s;
     s.key(win::VK_TAB).text("2.5");
+    // The box must come after the typing, from the search.
+    s.check([&] { countBoxes(); });
     s.answerMessageBox(win::IDOK);
     s.key(win::VK_F1 + 2);
     s.check([&] {
-        ASSERT_TRUE(win::testing::lastMessageBox());
-        EXPECT_EQ(win::testing::lastMessageBox()->text, "End of grid reached");
+        EXPECT_EQ(takeBox(), "End of grid reached");
         OutputWindowSelect(window);
         double depth = 0.0;
         GrdGetCellDouble(0, 2, 1, depth);
